The exact search and the buffered search over a plane's DAG each spell out the same stack handling: looking up the plane, resetting the stack, pushing the root, popping a node and skipping null children. The buffered search also writes its buffer-distance rule twice, once for Y nodes and once for X nodes, so a correction to one copy can miss the other. Give each of these steps a single definition that its users share. Both searches must return the same trapezoids as today, including for ties, points on the buffer limit and unknown planes.

PathFindTrapezoid and PathFindBufferTrapezoid walk the same kind of search DAG with the same explicit stack, and both write out the mechanics of that stack by hand. Each one asks IPathLocatePlane for the plane, returns null when there is none, empties path->stack and adds map->root if it is not null. Each one then reads *stack.Top() and shrinks the count by one to take the next node. None of this is what distinguishes the two searches.

The more delicate duplication is inside the buffered search. The Y node branch compares dy with PATH_BUFFER_DISTANCE, and the X node branch compares s with it, and the two decision trees have the same shape. Beyond the buffer on the positive side, only the positive child is pushed. Otherwise the negative child is pushed, and the positive one follows if the distance is at least minus the buffer. The comment explaining why both children are needed sits only in the Y branch, so a reader of the X branch has to find the reason elsewhere.

Null children are handled in yet another way. The exact search collects its choice in first and second and tests both at the bottom of the loop, while the buffered search tests each child at the point where it is pushed. The rule is the same in both places: a null child is not put on the stack. If that rule sits in one push helper, the exact search no longer needs its two temporaries, because a branch can push its child directly.

I therefore want four small helpers in the anonymous namespace. IPathLocatePush skips null, IPathLocatePop takes the top node, and IPathLocatePushBuffered holds the buffer rule for a signed distance and two children. IPathLocateStart replaces IPathLocatePlane: it checks the plane index, resets the stack and pushes the root. It returns false for a plane that does not exist, so each search keeps its early null return.

The order of the pushes is the detail that matters most. In the exact search the first sink reached wins, so on a tie the child that is pushed last decides which trapezoid comes back. Today first is pushed before second, and on a tie first is below or right while second is above or left. The direct pushes have to keep that order: below then above, right then left. I am putting a comment about this above the branches, because the comments on first and second go away together with the variables.

Take a Y node at (3,5) and the point (3,5) in the exact search. Under the present lines neither ordering test passes, so first becomes below and second becomes above. Both are pushed, and the next pop yields above. Under the new lines the same else branch pushes below and then above, and the next pop again yields above. For the point (4,5) the first test passes, and only above is pushed in either version.

For the buffered search, PATH_BUFFER_DISTANCE is 50. A point 30 above a Y node's line gives dy = 30, which is not greater than 50, so below is pushed, and since 30 is at least -50, above is pushed after it. A point 80 under the line gives dy = -80, and only below is pushed. IPathLocatePushBuffered receives the same 30 or -80 together with above and below, and it makes the same comparisons in the same order, so the stack ends up identical.

The limits themselves need the same care. A distance of exactly 50 fails the strict comparison and goes both ways, and a distance of exactly -50 passes the >= test and also goes both ways. The helper keeps the strict comparison on one side and the inclusive one on the other. If it used >= for the first test, a point exactly 50 above a line would stop looking below it, which would change the set of sinks that are compared.

It is tempting to go one step further and use a single helper with a reach parameter, zero for the exact search and the buffer for the other. For ordinary numbers this would work for X nodes, since a zero s pushes right and then left in that form too. It differs when s is NaN, which can arise from an infinite coordinate. The exact search then fails both s > 0 and s < 0 and pushes both children, whereas the buffer rule would push only the right one. Y nodes in the exact search also break ties by x, and a single distance cannot express that. I keep the exact decisions where they are.

Another option is one generic walk that takes a callback for each node type. The two loops differ in more than the push rule: the buffered one keeps a visited set in nodeCache and clears it on its way out, while the exact one returns at the first sink. A shared loop would need hooks for all of that, and it would be harder to read than two loops built from the same small steps. The loops and their separate limit messages therefore stay as they are.

For an unknown plane, both searches return null today before they touch the stack, and the buffered one also returns before its assertion on nodeCache. IPathLocateStart tests the index first and returns false before the stack is shrunk, so that order holds. For a known plane the stack is now filled before the assertion runs instead of after it. That makes no practical difference, because a failed assertion ends the process. A plane whose root is null still leaves an empty stack, and the loop body does not run.

The arithmetic must not move either, since small differences in a distance could pick another trapezoid. The cross product in the exact search and the scaled one in the buffered search keep their expressions. The only distance that loses its named variable is dy, and y - n->y is passed straight into a float parameter, so the value compared is the same. The X branch still computes s with MathFastInverseSqrt and hands over the result.

Callers need no change, because the signatures of both searches stay the same. The path search calls the buffered search directly for its start point, and PathLocate is used for the goal, so a mistake in the shared buffer rule would probably show up as a route that starts in the wrong trapezoid. That makes it worth checking the helper's argument order at both call sites: above and left are the positive children, below and right the negative ones.

A test for this should pin results and leave the helpers alone. Useful cases are a point exactly on a Y node and one exactly on an X node's line, where the trapezoid returned shows the push order. Points at exactly 50 from a node's line on each side, and just beyond it, cover the buffer rule. An out-of-range plane should give null from both searches, and a buffered search straight after it should still succeed, which shows that nodeCache was left empty.

@@ -56,9 +56,43 @@
     return left >= 0 && right <= 0;
 }
 
-const PathMap* IPathLocatePlane(PathState* path, uint32_t plane) {
+// Puts a node on a walk's stack; a null node is passed over.
+void IPathLocatePush(TArray<const PathNodeHeader*>& stack, const PathNodeHeader* node) {
+    if (node)
+        stack.Add(node);
+}
+
+// Takes the node pushed last; the stack must not be empty.
+const PathNodeHeader* IPathLocatePop(TArray<const PathNodeHeader*>& stack) {
+    const PathNodeHeader* node = *stack.Top();
+    stack.Shrink(stack.Count() - 1);
+    return node;
+}
+
+// Pushes the children the buffered search has to follow. The distance from the node's line is
+// signed: positive on the side of the child `positive`, negative on the side of `negative`.
+void IPathLocatePushBuffered(TArray<const PathNodeHeader*>& stack, float distance,
+                             const PathNodeHeader* positive, const PathNodeHeader* negative) {
+    if (distance > PATH_BUFFER_DISTANCE) {
+        IPathLocatePush(stack, positive);
+        return;
+    }
+    IPathLocatePush(stack, negative);
+    // Within the buffer on either side both children are needed: the point's own side may hold a
+    // trapezoid farther away than one across the line.
+    if (distance >= -PATH_BUFFER_DISTANCE)
+        IPathLocatePush(stack, positive);
+}
+
+// Starts a walk: path->stack then holds the plane's root alone, or nothing for a plane without
+// nodes. False, with the stack untouched, when there is no such plane.
+bool IPathLocateStart(PathState* path, uint32_t plane) {
     const TArray<PathMap>& planes = path->staticData->map;
-    return plane < planes.Count() ? &planes[plane] : nullptr;
+    if (plane >= planes.Count())
+        return false;
+    path->stack.Shrink(0);
+    IPathLocatePush(path->stack, planes[plane].root);
+    return true;
 }
 
 // The nearest point of a horizontal edge.
@@ -116,13 +150,9 @@
 }
 
 const PathTrapezoid* PathFindTrapezoid(PathState* path, const PathPoint& point) {
-    const PathMap* map = IPathLocatePlane(path, point.plane);
-    if (!map)
+    if (!IPathLocateStart(path, point.plane))
         return nullptr;
     TArray<const PathNodeHeader*>& stack = path->stack;
-    stack.Shrink(0);
-    if (map->root)
-        stack.Add(map->root);
     const float x = point.x, y = point.y;
     for (uint32_t taken = 0; stack.Count(); ++taken) {
         // A DAG node can be reached along several routes and this walk keeps no visited set, so
@@ -132,26 +162,25 @@
             LogMsg(LOG_PERF, "Path: FindTrapezoid loop count exceeded");
             return nullptr;
         }
-        const PathNodeHeader* curr = *stack.Top();
-        stack.Shrink(stack.Count() - 1);
+        const PathNodeHeader* curr = IPathLocatePop(stack);
         // The first sink reached wins; branches postponed for ties are thrown away with the stack.
         if (curr->type == PATH_SINK_NODE) {
             stack.Shrink(0);
             return reinterpret_cast<const PathSinkNode*>(curr)->trapezoid;
         }
-        const PathNodeHeader* first = nullptr;  // pushed first, examined last
-        const PathNodeHeader* second = nullptr; // pushed last, examined first
+        // The node pushed last is examined first, so the order of the two pushes on a tie decides
+        // which trapezoid is found.
         if (curr->type == PATH_Y_NODE) {
             const auto* n = reinterpret_cast<const PathYNode*>(curr);
             // Points are ordered by y, then by x. Against a node at (3,5), (4,5) counts as above,
             // (2,5) as below, and (3,5) itself goes both ways with above examined first.
             if (y > n->y || (y == n->y && x > n->x))
-                second = n->above;
+                IPathLocatePush(stack, n->above);
             else if (y < n->y || x < n->x)
-                second = n->below;
+                IPathLocatePush(stack, n->below);
             else {
-                first = n->below;
-                second = n->above;
+                IPathLocatePush(stack, n->below);
+                IPathLocatePush(stack, n->above);
             }
         } else {
             ASSERT_MSG(curr->type == PATH_X_NODE, "curr->type == X_NODE");
@@ -160,18 +189,14 @@
             // the left, zero on the line. For direction (0,1), a point 2 to the left gives s = 2.
             float s = (y - n->y) * n->dx - (x - n->x) * n->dy;
             if (s > 0)
-                second = n->left;
+                IPathLocatePush(stack, n->left);
             else if (s < 0)
-                second = n->right;
+                IPathLocatePush(stack, n->right);
             else {
-                first = n->right;
-                second = n->left;
-            }
-        }
-        if (first)
-            stack.Add(first);
-        if (second)
-            stack.Add(second);
+                IPathLocatePush(stack, n->right);
+                IPathLocatePush(stack, n->left);
+            }
+        }
     }
     return nullptr;
 }
@@ -179,15 +204,11 @@
 // Follows both children wherever the point is within the buffer of a node's line, so several sinks
 // may be compared and the nearest kept.
 const PathTrapezoid* PathFindBufferTrapezoid(PathState* path, const PathPoint& point) {
-    const PathMap* map = IPathLocatePlane(path, point.plane);
-    if (!map)
+    if (!IPathLocateStart(path, point.plane))
         return nullptr;
     CIdCache& visited = path->nodeCache;
     ASSERT_MSG(visited.Count() == 0, "nodeCache.IsEmpty()");
     TArray<const PathNodeHeader*>& stack = path->stack;
-    stack.Shrink(0);
-    if (map->root)
-        stack.Add(map->root);
     const float x = point.x, y = point.y;
     const PathTrapezoid* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
@@ -198,8 +219,7 @@
             LogMsg(LOG_PERF, "Path: FindBufferTrapezoid loop count exceeded");
             return nullptr;
         }
-        const PathNodeHeader* curr = *stack.Top();
-        stack.Shrink(stack.Count() - 1);
+        const PathNodeHeader* curr = IPathLocatePop(stack);
         // A node shared by several parents is expanded once, though each repeated pop still counts
         // toward the limit.
         if (visited.Contains(curr->id))
@@ -207,18 +227,7 @@
         visited.AddMany(1, &curr->id);
         if (curr->type == PATH_Y_NODE) {
             const auto* n = reinterpret_cast<const PathYNode*>(curr);
-            float dy = y - n->y;
-            if (dy > PATH_BUFFER_DISTANCE) {
-                if (n->above)
-                    stack.Add(n->above);
-            } else {
-                if (n->below)
-                    stack.Add(n->below);
-                // Within the buffer on either side both children are needed: the point's own side
-                // may hold a trapezoid farther away than one across the line.
-                if (dy >= -PATH_BUFFER_DISTANCE && n->above)
-                    stack.Add(n->above);
-            }
+            IPathLocatePushBuffered(stack, y - n->y, n->above, n->below);
         } else if (curr->type == PATH_X_NODE) {
             const auto* n = reinterpret_cast<const PathXNode*>(curr);
             // The node's direction need not have unit length. Scaling by the inverse length makes
@@ -227,15 +236,7 @@
             float inverse = n->dx * n->dx + n->dy * n->dy;
             MathFastInverseSqrt(inverse);
             float s = ((y - n->y) * n->dx - (x - n->x) * n->dy) * inverse;
-            if (s > PATH_BUFFER_DISTANCE) {
-                if (n->left)
-                    stack.Add(n->left);
-            } else {
-                if (n->right)
-                    stack.Add(n->right);
-                if (s >= -PATH_BUFFER_DISTANCE && n->left)
-                    stack.Add(n->left);
-            }
+            IPathLocatePushBuffered(stack, s, n->left, n->right);
         } else {
             ASSERT_MSG(curr->type == PATH_SINK_NODE, "curr->type == SINK_NODE");
             const PathTrapezoid* t = reinterpret_cast<const PathSinkNode*>(curr)->trapezoid;
